The test TranslationsAreLoadedOnceWhileTheirInputsStay compares how often two runs look at the translation files, but it writes the whole script out twice. A reader has to compare the two listings to see that only one statement differs, and a change to just one of them would spoil the comparison. State the common script once, and correct the comment that counts six statements. All checks stay.

The test runs two scripts and compares their Stamp counts. The first run stores its count in `first`, and the second must end with a greater one. That comparison only means something if the scripts are the same apart from the file command. At present each run has its own raw string with the @title, the LANGUAGE assignment and the assignments of A. The only difference is the third statement: `Set Variable | A | 2` in the first run and `Write to Text File` in the second. Nothing in the code says so, and nothing keeps the two listings in step. If someone adds a statement to the second listing alone, the count might rise for a reason unrelated to the file command, and the test would still pass.

I want one function, `GermanListing`, that holds the common script and takes the third statement as its argument. Each call then names exactly what sets its run apart. I considered a loop over two cases, but the runs are not symmetric: the first checks the selected language and the upper bound, while the second installs a branch and compares against the first. A loop would need conditions inside it and would read worse. Replacing a placeholder inside one constant would also work, but it needs a search step that plain concatenation avoids.

The listings must stay the same to the byte, because the line structure decides how they compile. The first part of the function ends with the line break after `Set Variable | A | 1`, and the last part begins with the line break that closes the third statement. The argument therefore carries no line break of its own. With `Set Variable | A | 2` the result is the @title line followed by assignments of LANGUAGE, then of A to 1, 2, 3 and 4, which is the text the first run uses today. With the `Write to Text File` statement, that statement stands between the assignments of 1 and 3, as it does now. Its path contains backslashes, so I keep that argument as a raw string; an ordinary literal would need each backslash doubled.

The comment above the upper bound speaks of six statements. The script has five: one assignment of LANGUAGE and four of A, with the @title being a setting and not a statement. Since the listing now has one home, I correct that number too. The bound itself does not depend on it and stays at eight.

No expectation changes, so the existing checks are the right guard: the first run still has to select German and stay within the bound, and the second still has to exceed `first`. The function returns a `std::string`, while `Run` takes a `std::string_view`. That is safe, because the temporary string lives until the call has finished. No new include is needed, as `<string>` is probably already there for the constants beside the function.

@@ -400,21 +400,28 @@
 const std::string kGerman = kSupport + "translations.German";
 const std::string kKeys = kSupport + "Demo.mtx";
 
-TEST(RunnerRefresh, TranslationsAreLoadedOnceWhileTheirInputsStay) {
-    RunFixture fixture;
-    fixture.translation_files.files = {{kMap, "dialog\n"}, {kGerman, "Hallo\n"}, {kKeys, "{K}\n"}};
-    ASSERT_TRUE(fixture.Run(R"(
+// The listing of both runs in the next test. They differ in the third statement alone, so a
+// difference in how often the files are looked at comes from that statement.
+std::string GermanListing(const std::string& third) {
+    return R"(
 @title Demo
 Set Variable | LANGUAGE | German
 Set Variable | A | 1
-Set Variable | A | 2
+)" + third +
+           R"(
 Set Variable | A | 3
 Set Variable | A | 4
-)"));
+)";
+}
+
+TEST(RunnerRefresh, TranslationsAreLoadedOnceWhileTheirInputsStay) {
+    RunFixture fixture;
+    fixture.translation_files.files = {{kMap, "dialog\n"}, {kGerman, "Hallo\n"}, {kKeys, "{K}\n"}};
+    ASSERT_TRUE(fixture.Run(GermanListing("Set Variable | A | 2")));
     EXPECT_EQ(fixture.translations.SelectedLanguage(), "German");
     EXPECT_EQ(fixture.Value("LANGUAGE"), "German");
     const int first = fixture.translation_files.stamps;
-    // At most eight Stamp calls for six statements means the files were checked for one load, not
+    // At most eight Stamp calls for five statements means the files were checked for one load, not
     // before every statement.
     EXPECT_LE(first, 8);  // one load: the three lists and the shared message file
 
@@ -424,14 +431,8 @@
     // alone is enough to make the runner check its cached translations.
     again.branches.Set("Write to Text File",
                        [](RunContext&, const Statement&) { return BranchOutcome::kContinue; });
-    ASSERT_TRUE(again.Run(R"(
-@title Demo
-Set Variable | LANGUAGE | German
-Set Variable | A | 1
-Write to Text File | C:\support\translations.German | Guten Tag | FALSE
-Set Variable | A | 3
-Set Variable | A | 4
-)"));
+    ASSERT_TRUE(again.Run(GermanListing(
+        R"(Write to Text File | C:\support\translations.German | Guten Tag | FALSE)")));
     EXPECT_GT(again.translation_files.stamps, first);  // looked at again after the file command
 }
 
